In OriginPool, a socket leaves its list through a pop and a separate `--cIdle_` that TakeIdle, Put, CloseOldest and CloseExpired each spell out, so a missed decrement would quietly skew the total bound. TakeIdle also repeats its `minIdle` test three times per pass, and Put can leave an empty list in the map, which CloseOldest must step around. Make it hard for the count and the lists to drift apart, and make it plain which end a socket is taken from. Which sockets are handed out, kept or closed, and what IdleCount reports, must stay the same.

The pool has one rule that everything else depends on: `cIdle_` equals the sum of the deque sizes. The comment at the top states it and then leaves it to each function to obey. TakeIdle, Put, CloseOldest and CloseExpired each pop an entry in one statement and decrement the counter in another. Nothing is wrong with the count today, because each pop does have its decrement. The weakness is that the pairing is only a convention, and a new removal written without the second statement would compile and look fine.

Such a slip would not show up at once. Put compares `cIdle_` with `cMaxIdle_` to decide whether the oldest connection must go, so a count that is too high makes the pool close connections it has room for. Because the counter is unsigned, one decrement too many at zero would wrap it to a huge value, and the next Put would then call CloseOldest. That is reason enough to put the pop and the decrement into one operation.

TakeIdle is the hardest of these places to read. Inside its loop it evaluates `minIdle.count() > 0` three times: once to refuse a front entry that is too young, once to choose which entry to move from, and once to choose which end to pop. The last two must agree, or the code would move the socket out of one entry and discard another. They do agree now, but a reader has to check it.

I therefore want two small helpers, PopFront and PopBack, which move the entry out, pop it, lower the counter and return the entry. With them the choice of end is made in a single conditional expression, and moving from one end while popping the other is no longer possible. The question about `minIdle` is answered once before the loop and kept in a local named `takeOver`, which says what the condition means.

The natural form would be private member functions, but that needs new declarations in the class, and I want to keep this inside the implementation. `Entry` is a private type, so an ordinary free function could not name it. A function template in an unnamed namespace can still deduce the list type and use its `value_type`, so the helpers take the list and a reference to the counter. Passing `cIdle_` explicitly is slightly noisy, but it also shows at the call that the count changes.

Put has a different awkwardness. It starts with `idle_[szKey]`, which creates an empty list when the key is new, only to ask for its size. CloseOldest then has to skip empty lists, because calling `front()` on one is undefined. After that, Put must look the key up a second time, because CloseOldest may have erased the very list its reference points to. Two comments exist just to explain the consequences of that first lookup.

Using `find` removes the cause. If the key has no list, there is nothing to trim and nothing is created. If trimming empties the list, which happens when `cMaxPerOrigin_` is 1, Put erases it straight away. The list for the new socket is then created only at the `push_back`, after CloseOldest has run. The iterator from `find` may be invalid by that time, but it is not used again.

Once CloseOldest meets no empty list, its loop is just a search for the smallest `since` among the fronts, and `std::min_element` says that directly. Ties come out the same: the present loop replaces its candidate only on a strictly smaller time, so it keeps the first of several equals, and `std::min_element` also returns the first. For an empty map it returns `end()`, so the existing early return still applies.

Take a pool with `cMaxIdle_` 2 and `cMaxPerOrigin_` 4 that holds one socket for "a:80" kept at second 10 and one for "b:80" kept at second 20, and put a socket for "c:80". The present lines create an empty list for "c:80", find `cIdle_` at 2, skip the empty list, close the socket of "a:80", erase its list and push the new one, so the count goes from 2 to 1 and back to 2. The new lines find no list for "c:80", pick "a:80" out of two candidates and end with the same two sockets and the same count. The difference is only that the empty list never exists.

For TakeIdle, take a list with one entry idle for 8 seconds and a newer one idle for 1 second, both quiet and within the time-out. With a `minIdle` of 5 seconds, the present and the new lines both take the front, the one idle for 8 seconds. With a `minIdle` of zero, both take the back. If the front had been idle for only 3 seconds, the 5-second call returns false in both and leaves the list alone. The event loop tries its own pool first and then another loop's with `kTakeOverAfter`, so both directions are in real use.

Closing still happens at the same stage. In Put, CloseOldest and CloseExpired the entry returned by PopFront is a temporary, so its socket closes at the end of that statement, within the same function as now. The extra cost is one move of the entry before it is destroyed, which is negligible next to closing a descriptor. In TakeIdle the entry is still a local, so a stale one still closes as it goes out of scope.

One corner deserves an honest mention. If `push_back` in Put failed to allocate right after `operator[]` had created the list, an empty list would stay behind, and CloseOldest would no longer skip it. I accept that, since it takes memory exhaustion at exactly that point, and guarding against it would bring back the check this work is meant to make unnecessary. The comment at the top should state that the function which empties a list also erases it, so that the next author knows CloseOldest relies on it.

A test should pin down the count together with the choice of socket. Filling the pool to `cMaxIdle_` and putting a socket for a new key should leave IdleCount unchanged and close the oldest connection. Putting twice for one key with `cMaxPerOrigin_` 1 should leave a count of 1 and hand out the second socket. A case with `cMaxIdle_` 1 and two puts for the same key is also worth having, because there CloseOldest erases the list of the key being put.

@@ -1,14 +1,40 @@
 /*
  * Keeps idle origin sockets in one deque per "host:port", oldest at the front, under one mutex.
  * Put adds at the back; Take removes from the back for the pool's own loop, TakeInto from the
- * front for another loop. cIdle_ must equal the sum of the deque sizes, so each push or pop
- * changes it too.
+ * front for another loop. cIdle_ must equal the sum of the deque sizes, so single entries leave
+ * through PopFront and PopBack, which lower it too. A deque that runs empty is erased from idle_
+ * by the function that emptied it; CloseOldest relies on that.
  */
 #include "host/proxy/origin_pool.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "host/proxy/socket_io.h"
+
+namespace {
+
+// Both take one entry out of a list that is not empty and lower the count of idle entries with it.
+// A caller that ignores the result closes the entry's socket. Templates, because the entry type is
+// private to the pool.
+template <typename List>
+typename List::value_type PopFront(List& list, size_t& cIdle) {
+  auto entry = std::move(list.front());
+  list.pop_front();
+  --cIdle;
+  return entry;
+}
+
+template <typename List>
+typename List::value_type PopBack(List& list, size_t& cIdle) {
+  auto entry = std::move(list.back());
+  list.pop_back();
+  --cIdle;
+  return entry;
+}
+
+}  // namespace
 
 OriginPool::OriginPool(size_t cMaxIdle, size_t cMaxPerOrigin, std::chrono::milliseconds idleTimeout)
     : cMaxIdle_(cMaxIdle), cMaxPerOrigin_(cMaxPerOrigin), idleTimeout_(idleTimeout) {}
@@ -24,22 +50,17 @@
   std::unique_lock<std::mutex> lock(mutex_);
   auto it = idle_.find(szKey);
   if (it == idle_.end()) return false;
+  std::deque<Entry>& list = it->second;
+  // The newest is taken first; a loop taking over wants an old one.
+  const bool takeOver = minIdle.count() > 0;
   Clock::time_point now = Clock::now();
-  while (!it->second.empty()) {
-    // The newest is taken first; a loop taking over wants an old one.
-    if (minIdle.count() > 0 && now - it->second.front().since < minIdle) return false;
-    Entry entry =
-        minIdle.count() > 0 ? std::move(it->second.front()) : std::move(it->second.back());
-    if (minIdle.count() > 0) {
-      it->second.pop_front();
-    } else {
-      it->second.pop_back();
-    }
-    --cIdle_;
+  while (!list.empty()) {
+    if (takeOver && now - list.front().since < minIdle) return false;
+    Entry entry = takeOver ? PopFront(list, cIdle_) : PopBack(list, cIdle_);
     // An entry that fails this check is closed as it goes out of scope, and the loop tries the
     // next.
     if (now - entry.since < idleTimeout_ && IsQuiet(entry.socket.native_handle())) {
-      if (it->second.empty()) idle_.erase(it);
+      if (list.empty()) idle_.erase(it);
       socket = std::move(entry.socket);
       return true;
     }
@@ -69,30 +90,25 @@
 void OriginPool::Put(const std::string& szKey, Socket&& socket) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (cMaxIdle_ == 0 || cMaxPerOrigin_ == 0) return;
-  std::deque<Entry>& list = idle_[szKey];
-  if (list.size() >= cMaxPerOrigin_) {
-    list.pop_front();
-    --cIdle_;
+  auto it = idle_.find(szKey);
+  if (it != idle_.end() && it->second.size() >= cMaxPerOrigin_) {
+    PopFront(it->second, cIdle_);
+    if (it->second.empty()) idle_.erase(it);
   }
   if (cIdle_ >= cMaxIdle_) CloseOldest();
-  // Looked up again, because CloseOldest may have erased this very list and left the reference
-  // above dangling.
+  // A missing list is created only here, so that CloseOldest meets no empty one. It may also have
+  // erased the list at it, which is therefore not used any more.
   idle_[szKey].push_back({std::move(socket), Clock::now()});
   ++cIdle_;
 }
 
 // The caller holds the mutex. Comparing the fronts is enough, as each is the oldest of its list.
 void OriginPool::CloseOldest() {
-  auto oldest = idle_.end();
-  for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-    // Put may just have created an empty list for its key, and front() on that is undefined.
-    if (it->second.empty()) continue;
-    if (oldest == idle_.end() || it->second.front().since < oldest->second.front().since)
-      oldest = it;
-  }
+  auto oldest = std::min_element(idle_.begin(), idle_.end(), [](const auto& a, const auto& b) {
+    return a.second.front().since < b.second.front().since;
+  });
   if (oldest == idle_.end()) return;
-  oldest->second.pop_front();
-  --cIdle_;
+  PopFront(oldest->second, cIdle_);
   if (oldest->second.empty()) idle_.erase(oldest);
 }
 
@@ -105,8 +121,7 @@
     // waits for a later call.
     while (!list.empty() && (now - list.front().since >= idleTimeout_ ||
                              !IsQuiet(list.front().socket.native_handle()))) {
-      list.pop_front();
-      --cIdle_;
+      PopFront(list, cIdle_);
     }
     it = list.empty() ? idle_.erase(it) : std::next(it);
   }
